The `size` attribute of a repack element only understands a plain byte count. A script author who writes `12M?` gets a size of 12 bytes without any complaint, so that element's disk space and time estimates are far too low. Let a size end in `K`, `M` or `G`, counted in steps of 1024, with the `?` that marks an estimate still allowed after the letter. A size with a unit that is negative or does not fit the 32-bit size must be reported as an error instead of being stored. Sizes without a unit must keep their present meaning.

`SetSize` expands the attribute value, sets `sizeIsApproximate_` when the last character is `?`, and stores whatever `LeadingNumber` returns. `LeadingNumber` passes a null end pointer to `strtoll`, so the position where the number stops is lost and the caller cannot tell whether anything follows it. That is why a unit is dropped silently: the digits are read, the letter is ignored, and the status is still ok. The stored value looks like a legitimate small size, so a script author gets no hint that the letter had no effect.

Two inputs show the difference. For `12M?`, the present code sets the approximate flag and stores 12. With units understood, the flag is still set and the stored size is 12 times 1048576, which is 12582912. For `4G`, the present code stores 4. Four times 2^30 is exactly 2^32, which a `uint32_t` cannot hold, so the new code returns an error that quotes the value. `3G` is the largest whole number of gigabytes that fits, and it gives 3221225472.

The parsing needs two pieces of information: the number and the text behind it. I let `LeadingNumber` hand back the end position from `strtoll` rather than search the text again for the first non-digit. `strtoll` already skips blanks and accepts a sign, and a second scan would have to repeat those rules exactly. A small table of letters and byte counts then drives `FindSizeUnit`, so the accepted units stand in one place.

The main constraint is that values without a unit must not change. `FindSizeUnit` therefore accepts one of the three capital letters only when it is followed by the end of the text or by a single final `?`. With any other tail it returns null, and `SetSize` stores the leading number through the same two casts as before. `12Kfoo` still gives 12, and `-1` still becomes 0xFFFFFFFF, which is the value of `kNoRepackSize`. Rejecting every unknown tail would be stricter, but it could break scripts that load today, and the need here is only for units.

Steps of 1024 rather than 1000 are a deliberate choice. The size is a byte count that may be exact, since the `?` exists to mark the ones that are not, and binary units express common file sizes exactly. The installer's own size display uses decimal units, so the two conventions could be confused. For that reason the comment on the unit table states the binary steps. Lower-case letters stay unrecognised, which fits the exact, case-sensitive matching of the converter type words.

The range check has to run before the multiplication. `strtoll` saturates on overflow, so the number can be as large as the biggest `int64_t`, and multiplying that by a unit would be undefined behaviour. Comparing the number with the 32-bit maximum divided by the unit avoids this, and it gives limits of 4194303 for `K`, 4095 for `M` and 3 for `G`. No accepted product can equal `kNoRepackSize`, because every product is a multiple of 1024 and 0xFFFFFFFF is not. A negative number with a unit is refused by the same condition, since it has no sensible meaning as a size.

I also set `sizeIsApproximate_` after the range check instead of before it. Otherwise a refused value such as `5G?` would return an error and still leave the operation flagged as approximate. With this order, a refused size leaves both fields as they were. `Repack::Create` returns the operation even when an attribute failed and reports the failure through its status, so the new error reaches the caller the same way as other attribute errors.

A test should pin down `2K` as 2048, `12M?` as 12582912 with the approximate flag set, and `3G` as 3221225472. It should expect `kError` for `4G`, `5G?` and `-1K`, with the size and the flag unchanged afterwards. The unit-free cases deserve checks as well: `1` stays 1, `12Kfoo` stays 12, and `12k` stays 12. Both limits of one unit are worth covering, for example `4095M` accepted and `4096M` refused.

@@ -19,6 +19,17 @@
 
 using Text = Quorvane::STL::String;
 using Setter = std::function<InstallerStatus(Repack&, const char*)>;
+
+// The unit letters a size may carry, in steps of 1024; a size without one counts bytes.
+struct SizeUnit {
+  char letter;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
 
 Text Expand(const char* value) { return GetSymbols().ExpandSymbols(value ? value : ""); }
 
@@ -57,6 +68,7 @@
       };
     }
     built[Text("to")] = [](Repack& repack, const char* value) { return repack.SetOutputName(value); };
+    // A number, optionally a unit letter, optionally a "?" for an estimate: "1234", "700K", "12M?".
     built[Text("size")] = [](Repack& repack, const char* value) { return repack.SetSize(value); };
     built[Text("options")] = [](Repack& repack, const char* value) { return repack.SetOptions(value); };
     return built;
@@ -90,9 +102,25 @@
 }
 
 // The leading decimal number as strtoll reads it: blanks and a sign first, saturated on overflow.
-int64_t LeadingNumber(const char* text) {
+// The end is the first character behind the number, or the text itself when it holds none.
+int64_t LeadingNumber(const char* text, const char** end) {
   errno = 0;
-  return std::strtoll(text, nullptr, 10);
+  char* stop = nullptr;
+  const int64_t number = std::strtoll(text, &stop, 10);
+  *end = stop;
+  return number;
+}
+
+// The unit in what follows a size's number: one letter, then at most the "?" of an estimate.
+// Null for any other tail, which a size ignores.
+const SizeUnit* FindSizeUnit(const char* tail) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (tail[0] != unit.letter) continue;
+    const char* rest = tail + 1;
+    if (*rest == '?') ++rest;
+    return *rest == '\0' ? &unit : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,8 +173,17 @@
 
 InstallerStatus Repack::SetSize(const char* value) {
   const Text expanded = Expand(value);
+  const char* tail = nullptr;
+  int64_t bytes = LeadingNumber(expanded.c_str(), &tail);
+  if (const SizeUnit* unit = FindSizeUnit(tail)) {
+    // Checked before multiplying: a wrapped product would pass for a real size.
+    if (bytes < 0 || bytes > int64_t{0xFFFFFFFF} / unit->bytes) {
+      return InstallerStatus::Error(FormatText("Size \"%s\" is out of range. (Repack::SetSize)", expanded.c_str()));
+    }
+    bytes *= unit->bytes;
+  }
   if (!expanded.empty() && expanded.back() == '?') sizeIsApproximate_ = 1;
-  size_ = static_cast<uint32_t>(static_cast<uint64_t>(LeadingNumber(expanded.c_str())));
+  size_ = static_cast<uint32_t>(static_cast<uint64_t>(bytes));
   return InstallerStatus();
 }
 
